InstanceNameTaken ties an instance name to a lock file, but the name is lost if that file disappears. When a periodic clean-up of old files removes it, the next caller gets a fresh file and is told the name is free, even if that caller is the process that already holds it. Please have the lock file of a held name marked so that age-based clean-ups spare it. A process should still see its own names as taken once the file is gone, and a file or folder removed while a name is being taken should not spoil the answer.

InstanceNameTaken opens a lock file with O_CREAT, takes a non-blocking exclusive flock on it and leaves the descriptor open, so the kernel frees the lock when the process ends. The name is therefore guarded by whichever inode the path leads to at the moment of the open call. That is sound only while the path keeps leading to the inode that the holder has locked, and nothing in the function makes sure of that.

The lock file lives either in $XDG_RUNTIME_DIR or in a folder under the temporary folder. Both are places where a system may periodically delete files that look old. The present code creates the file and never writes to it or touches it again, so a program that runs for days holds a file that looks abandoned. A leftover from an earlier run is worse off, because opening it with O_CREAT does not renew its modification time.

Suppose a process asks for "viewer" and gets false, which means that it now holds the name. A clean-up then unlinks the lock file. If the same process asks for "viewer" again, the present lines create a new file, flock succeeds on the new inode, and the answer is false again, although the name is already held. A second process gets the same wrong false, and then two processes both believe that they own "viewer".

There is also a narrow window inside a single call. The file can be unlinked after open and before flock. The flock call then succeeds on an inode that no path names, and the function returns false for a lock that no later caller can run into. In the same way, if an empty folder is removed just before open, the call fails with ENOENT and the caller gets nothing, although a second try would probably work.

The first measure is to make the file unattractive to clean-ups. The rules for $XDG_RUNTIME_DIR say that a file with the sticky bit set is to be left in place, so I set S_ISVTX together with owner read and write through fchmod. I also call futimens with a null pointer, which sets both file times to now. That helps with cleaners that look only at age, because an old leftover then starts its age afresh when the name is taken.

Neither call decides whether the lock is valid, so I ignore their results. If a file system refuses the sticky bit, the flock is still held, and returning nothing would turn a working answer into a failure. Both calls come after flock has succeeded, so a process that merely finds the name taken does not alter the holder's file.

The second measure is to compare the path with the descriptor once the lock is held. An lstat of the path and an fstat of the descriptor must agree on st_dev and st_ino. I use lstat because the file is opened with O_NOFOLLOW, so a link at that path is never the file that was locked. If the two differ, or the path names nothing, the attempt counts as removed and its descriptor is closed, which drops the useless lock.

A removed file calls for another attempt, not for an error. Each attempt asks InstanceFolder again, because that function creates the private folder when it is missing, and a clean-up may have taken the folder too. ENOENT from open is treated the same way, since with O_CREAT it points to a missing folder. I bound the loop at eight attempts, so a folder that is being emptied constantly ends in nothing, not in an endless loop.

With the window example, the new lines behave as follows. The first attempt locks the unlinked inode, lstat fails, and the attempt is discarded. The second attempt creates the file, locks it, finds that both inode numbers match and returns false. The next process then opens that same file, gets EWOULDBLOCK and returns true, whereas today it would also be told false.

The third measure concerns a process asking about its own names. Today the repeated question is answered by flock alone, because a second open creates a separate file description. That works only while the file exists. I keep a map from lock file path to descriptor and look in it before opening anything, so the second "viewer" call gives true even after the file is gone. Calls from several threads share this map, so a mutex covers the whole function.

The key is the full path, not the instance name. If XDG_RUNTIME_DIR changes during the life of the process, the same name in another folder is a different lock today, and it has to stay one. The map also becomes the owner of the descriptors. I allocate it once and never destroy it, because destroying it during exit would close the descriptors and free the names while the process is still shutting down.

I considered replacing files with some other kind of lock, such as a socket name that has no file. The header describes a file lock in a particular folder, and a running older copy of the program would not see a different mechanism, so the two could hold one name together. Keeping the same path and the same flock keeps them compatible. The limit is that a cleaner which ignores both the mark and the times, or a person deleting the file by hand, can still let another process in.

The results that callers get keep their meaning. The export layer passes on the optional as it comes, and true, false and nothing still stand for taken, now held and no lock file. A name whose file name exceeds NAME_MAX still gives nothing; that check now comes before the folder is looked up. An open or flock failure other than the cases above also still gives nothing.

A test should use its own temporary folder as XDG_RUNTIME_DIR. It should take a name, expect false, and check that the lock file has S_ISVTX set and no rights for group or others. It should then unlink the file and expect true from the same process. A leftover file with old times should come out with fresh ones, and the same name under a second folder should still give false. The removal inside one call depends on timing, so I would check it by reading the code, not by a test that passes only sometimes.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls: a stat-only size check, range tests of attribute values, an instance
  * lock and the version file read. InstanceNameTaken takes a folder from InstanceFolder and builds
  * an escaped file name with InstanceFileName. It holds an flock on that file and keeps the
- * descriptor open, so the lock lasts as long as the process. ReadVersionFile reads the file named
+ * descriptor open, so the lock lasts as long as the process. The held file is marked so that
+ * clean-ups of old files spare it, and a file removed while it is being locked is made anew.
+ * ReadVersionFile reads the file named
  * by ProgramVersionFilePath under a size cap and picks the requested keys out of one INI section.
  */
 #include "core/FileRoutines.h"
@@ -20,6 +22,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace orb {
 
@@ -28,6 +32,25 @@
 struct TRange {
     int32_t first;
     int32_t last;
+};
+
+// An open file, closed with the object.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 bool InRanges(int32_t value, std::initializer_list<TRange> ranges) {
@@ -40,6 +63,8 @@
 
 constexpr char kVersionSection[] = "StringFileInfo\\041904E3";
 constexpr qint64 kMaxVersionFileSize = 1 << 20;
+// How often a lock file that vanishes while it is being locked is made anew.
+constexpr int kLockAttempts = 8;
 
 bool IsOwnPrivateFolder(const std::string& path) {
     struct stat info {};
@@ -47,6 +72,14 @@
     // folder must belong to this user and grant nothing to group or others.
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Whether the path still leads to the open file, and not to another one or to none.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // $XDG_RUNTIME_DIR when it is a folder of this user's; else a 0700 folder
@@ -89,6 +122,47 @@
     return file + ".lock";
 }
 
+// The sticky bit asks clean-ups to leave the file alone (a rule of $XDG_RUNTIME_DIR); fresh times
+// help with those that look only at age. The lock holds without either, so failures do not count.
+void KeepFromCleanUp(int fd) {
+    (void)fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
+    (void)futimens(fd, nullptr);
+}
+
+// The locks of this process by the path of their files. The map is never destroyed, so the
+// descriptors stay open, and the names held, until the process ends.
+std::map<std::string, TDescriptor>& HeldLocks() {
+    static auto* const locks = new std::map<std::string, TDescriptor>;
+    return *locks;
+}
+
+enum class TLockAttempt { Held, Taken, Removed, Failed };
+
+TLockAttempt TryInstanceLock(const std::string& file) {
+    // Looked up for every attempt: a clean-up may have removed the folder too.
+    const std::optional<std::string> folder = InstanceFolder();
+    if (!folder)
+        return TLockAttempt::Failed;
+    const std::string path = *folder + '/' + file;
+    // Our own names are known here, even when their files are gone.
+    if (HeldLocks().count(path) != 0)
+        return TLockAttempt::Taken;
+    // Close-on-exec: a child process must not keep the name after we end. O_NOFOLLOW makes open
+    // fail on a symbolic link at the path.
+    TDescriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // With O_CREAT a missing entry can only be the folder.
+    if (!lock.IsOpen())
+        return errno == ENOENT ? TLockAttempt::Removed : TLockAttempt::Failed;
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? TLockAttempt::Taken : TLockAttempt::Failed;
+    KeepFromCleanUp(lock.Get());
+    // A lock on a file that the path no longer names would stop nobody.
+    if (!PathNamesFile(path, lock.Get()))
+        return TLockAttempt::Removed;
+    HeldLocks().emplace(path, std::move(lock));
+    return TLockAttempt::Held;
+}
+
 }  // namespace
 
 std::optional<int64_t> RegularFileSize(const char* path) {
@@ -108,26 +182,25 @@
 }
 
 std::optional<bool> InstanceNameTaken(std::string_view name) {
-    const std::optional<std::string> folder = InstanceFolder();
+    // Guards HeldLocks.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
     const std::string file = InstanceFileName(name);
     // The limit applies to the file name alone, and escaping can triple a byte.
-    if (!folder || file.size() > NAME_MAX)
-        return std::nullopt;
-    const std::string path = *folder + '/' + file;
-    // Close-on-exec: a child process must not keep the name after we end.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_NOFOLLOW makes open fail on a symbolic link at the path, and that failure ends here with
-    // nothing.
-    if (fd < 0)
-        return std::nullopt;
-    // flock locks belong to the open file description. A second call for the same name in this
-    // process opens a new description and so reports true.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return false;  // held from now on: the descriptor stays open until the process ends
-    const int error = errno;
-    close(fd);
-    if (error == EWOULDBLOCK)
-        return true;
+    if (file.size() > NAME_MAX)
+        return std::nullopt;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        switch (TryInstanceLock(file)) {
+            case TLockAttempt::Held:
+                return false;  // held from now on, until the process ends
+            case TLockAttempt::Taken:
+                return true;
+            case TLockAttempt::Failed:
+                return std::nullopt;
+            case TLockAttempt::Removed:
+                break;  // the next attempt makes the file anew
+        }
+    }
     return std::nullopt;
 }
 
